On Linux, writing a large package output piece by piece leaves the disk work to the sync in `commit`, apart from whatever the kernel happens to flush by itself. The run can then stall at the very end. Please get the disk working while the package is still being produced, so that `commit` has less to wait for. File contents, error messages and the durability guarantee must stay as they are.

`OutputFile::write` loops over `::write`, which normally only copies bytes into the page cache. Nothing in that loop asks the kernel to send them to the disk. The first explicit request is the `::fsync(mFd)` in `commit`, and that call has to wait for every page that is still dirty. The kernel may flush some pages earlier on its own thresholds, but a package that fits comfortably in memory can reach `commit` almost entirely unwritten. The time spent producing the data is then time in which the disk could have been working.

I want to start writeback as the file grows, in windows of 8 MiB. After each successful `::write`, a helper gets the end position from `lseek`, rounds the start and end of the bytes just written down to a window boundary, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` if the two results differ. That flag starts the I/O without waiting for it to finish, although the call can still block briefly when the device queue is full. Taking the position from the descriptor means the class needs no new member. The price is one `lseek` per write, which does no I/O.

Suppose a 20 MiB package arrives in pieces of 65536 bytes. Today the loop makes 320 `::write` calls and requests no disk work, so up to 20 MiB is left for `fsync`. With the helper, piece 127 ends below 8388608 and triggers nothing, while piece 128 ends exactly there and starts the range from 0 to 8388608. Piece 256 starts the second window, which leaves 4 MiB that has not been requested before `commit`. If the same 20 MiB comes in one call that is accepted whole, a single request covers the first 16 MiB. The gain is small in that case, because little time passes before `fsync`.

Dropping `fsync` would be faster still, but it would give up the guarantee that the data is on disk before the file is put in place. Gathering small writes into a buffer would save system calls, yet it would leave just as much dirty data for the end. Requesting writeback after every write would submit many tiny ranges and could write a partly filled page twice. Whole windows avoid that, since 8 MiB is a multiple of the page size.

The request is only a hint, so the helper ignores its failures, and `fsync` remains the call that tells `commit` whether the data reached the disk. I say so in a comment there, so that nobody later takes the early writeback as a replacement. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing. A run that fails midway may have sent some data to disk for nothing, which is acceptable. A test should write pieces that end just before, on and just after a window boundary, plus one piece that spans several windows, and compare the committed file byte for byte; timing is too unstable to assert.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace pellixctl {
+
+namespace {
+
+// Asks the kernel to start sending the file to disk, one window at a time, so that the fsync in
+// commit has less left to wait for. Called after `written` bytes have gone out at the current
+// position. It does not wait for the disk and is only a hint, so failures are ignored.
+void startWriteback(int fd, size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A multiple of the page size, so a partly filled page is never sent early.
+    constexpr off_t window = off_t(8) << 20;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // Only windows completed by this write are sent: going from 7 MiB to 17 MiB sends 0 to 16 MiB.
+    const off_t from = (end - off_t(written)) / window * window;
+    const off_t to = end / window * window;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -66,6 +92,7 @@
         // remaining 40.
         data += n;
         size -= size_t(n);
+        startWriteback(mFd, size_t(n));
     }
     return true;
 }
@@ -81,6 +108,7 @@
 bool OutputFile::commit(std::string& why)
 {
     if (mFd >= 0) {
+        // Still needed after startWriteback, which neither waits for the disk nor reports errors.
         const bool synced = ::fsync(mFd) == 0;
         // close may overwrite errno, so the fsync error is kept for the message.
         const int saved = errno;
